The overview tests cover a later load that is refused, but they run one load at a time. When two loads overlap, the report is meant to follow the load that started last, even if the earlier one is answered afterwards. A slip there would put outdated counters, or an old refusal, over fresh figures.

Please cover this overlap with an earlier load that is answered late, once with its own figures and once with a refusal. In both cases the newer figures should stay on the counter card and no error should appear.

The existing reload check is sequential. It takes the users figure from a good answer, starts one more load through fireAndForget, and waits until loadsFinished() reaches 3, so each load has ended before the next one matters. Nothing in that sequence lets an older answer arrive after a newer one. AdminReportLoad promises that only the latest load started applies, and a reload can overlap another, so the promise deserves a test at the level of the tab.

The failure would be quiet. Suppose an earlier load is answered with users 1234 and a later one with users 4321, and the 1234 answer arrives last. If the late answer were applied, the "Пользователи" card would go from "4321" back to "1234" without any sign of trouble. If the late answer were a 403 with "Нет доступа", error() would hold that text although the newest load succeeded. The sequential check notices neither, because its refusal belongs to the newest load and is rightly kept in error().

To stage the overlap I need one answer that has its own body and status, comes late and serves a single request. The reply helper of the wallet fixture already builds a fault with a body, a status and a number of uses, and TestServer::Fault has a delayMs field. I therefore give OverviewSession a method, answerStatsOnce, that combines them, with 200 and no delay as defaults. The delay helper alone is not enough: it holds back the server's normal answer and sets no limit on its uses, so the newer load would be held as well and the two answers could not be told apart.

Starting a load without waiting for it is what the refused-load check already does with its coroutine lambda. The new case needs the same step twice, so I move that line into a small function, reloadStats, and call it from the old check too. The old check starts the same load as before, and its expected count of three finished loads still holds.

The order of the two requests must not be left to chance. After starting the older load, the test waits until the server has counted a second GET of /admin/stats, the first being the load made on opening the tab. Only then does it queue the answer with 4321 and start the newer load. Because the held answer serves one request, the newer load takes the quick one. Firing both loads back to back would be shorter, but the requests might then reach the server in either order and swap their answers.

The 400 ms delay only makes the overlap likely; the verdict does not depend on it. If a slow machine delivered the newer answer after the older one, the newer figures would still be the right final state, so the test would pass, only proving less. I first wait for "4321" on the card and then for networkQuiet(), which returns true once no reply is running and what the answers started has run. The comparison after that is the one that catches a late answer being applied.

The two rows share one body because the expectation is the same: the card reads "4321", error() is empty and showsError() is false. In the first row the late answer is users 1234 with status 200; in the second it is a detail text with status 403. I also compare the number of GET requests with 3, which shows that the overlapping loads were really sent as separate requests and that the late answer started no further one.

I leave loadsFinished() out of the new case. Whether a superseded load counts as finished is not something the header states, so a number there would pin down a detail that still has to be checked. The figure and the error are what the administrator sees. The newer answer goes through statsWith, so its daily series is an empty list, a form the counter tests already use, and the charts should play no part in the outcome.

@@ -77,6 +77,15 @@
     }
     int posts(const QString& path) const { return int(server->requestsTo("POST", path).size()); }
     int gets(const QString& path) const { return int(server->requestsTo("GET", path).size()); }
+    // Answers the next request for the statistics that no earlier fault takes, and only that one,
+    // with this body; with a delay the answer is held back, so that a load started later can
+    // overtake it.
+    void answerStatsOnce(const QJsonObject& body, int status = 200, int delayMs = 0) {
+        TestServer::Fault fault = wallettest::reply(QStringLiteral("GET"), QStringLiteral("^/admin/stats$"),
+                                                    body, status, 1);
+        fault.delayMs = delayMs;
+        server->addFault(fault);
+    }
     // What the server received rather than what the widgets hold, so trimming, splitting and
     // left-out keys are checked on the request itself.
     QList<QJsonObject> bodies(const QString& path) const {
@@ -151,6 +160,11 @@
     if (auto* area = tab->findChild<QScrollArea*>("statsContent")) area->ensureWidgetVisible(button, 0, 80);
     QCoreApplication::processEvents();
     tap(button);
+}
+
+// Starts another load of the statistics and returns without waiting for its answer.
+void reloadStats(StatsTab* tab) {
+    fireAndForget([tab]() -> QCoro::Task<> { co_await tab->load(); });
 }
 
 // Puts an empty "daily_users" over whatever the values hold and adds no other series. One chart
@@ -284,7 +298,7 @@
         // Taken from the good answer before the next load, so the last comparison shows that the
         // card still holds the old figure after the refusal.
         const QString users = StatsTab::counterText(tab->stats()->value("users"));
-        fireAndForget([tab]() -> QCoro::Task<> { co_await tab->load(); });
+        reloadStats(tab);
         // Three finished loads: the refused first one, the retry, and this refused one. Waiting
         // for the count is needed because the figures look the same before and after.
         QTRY_COMPARE(tab->loadsFinished(), 3);
@@ -293,6 +307,35 @@
         // view takes the place of the content only when there are no figures to keep.
         QCOMPARE(tab->error(), std::optional<QString>("Нет доступа"));
         QCOMPARE(tab->cards().first()->value(), std::optional<QString>(users));
+    }
+
+    // Two loads overlap and the older one is answered last: the newer figures stay.
+    void aLateAnswerOfAnOlderLoadIsDropped_data() {
+        QTest::addColumn<QJsonObject>("late");
+        QTest::addColumn<int>("status");
+        QTest::newRow("older figures") << QJsonObject{{"users", 1234}} << 200;
+        QTest::newRow("older refusal") << QJsonObject{{"detail", "Нет доступа"}} << 403;
+    }
+    void aLateAnswerOfAnOlderLoadIsDropped() {
+        QFETCH(QJsonObject, late);
+        QFETCH(int, status);
+        OverviewSession s;
+        StatsTab* tab = s.open();
+        QVERIFY(tab);
+        s.answerStatsOnce(late, status, 400);
+        reloadStats(tab);
+        // The older request must have reached the server before the newer one is sent, or the two
+        // could swap their answers.
+        QTRY_COMPARE(s.gets("/admin/stats"), 2);
+        s.answerStatsOnce(statsWith(QJsonObject{{"users", 4321}}));
+        reloadStats(tab);
+        QTRY_COMPARE(cardLabelled(tab, "Пользователи")->value(), std::optional<QString>("4321"));
+        // Once the network is quiet the held answer has come too, and it must have changed nothing.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.gets("/admin/stats"), 3);
+        QCOMPARE(cardLabelled(tab, "Пользователи")->value(), std::optional<QString>("4321"));
+        QVERIFY(!tab->error());
+        QVERIFY(!tab->showsError());
     }
 
     void barsGrowToTheirShare_data() {
